Opening and closing the DDL and DATA sections in CTXmlDb is harder to follow than it needs to be. A section is marked open before its definition or data object exists, so some handlers test for a missing object and others do not. The national-language partner and the sub partner are attached by two nearly identical blocks, and the end of DDL is handled through a flag that is read later. Please simplify this so that an open section can be relied on to have its object and partner set-up is written once. Loads must give the same rows, joins, failures and log texts as today.

The handlers in CTXmlDb pass the parser's events on according to section_, but section_ does not guarantee what they need. In the DDL branch of startElement, section_ becomes kDdl one line before definition_ is created. In StartData, section_ becomes kData before the code looks at whether data_ exists. For a short time, the state therefore says a section is open while the object that serves it is still null.

That ordering explains the uneven checks. In startElement, the kDdl case dereferences definition_ with no test, while the kData case tests data_ first. EndInData and EndElementByWideName test data_ as well, and CloseSection tests definition_. A reader has to work out for each test whether it covers a real case, and the unguarded kDdl case suggests that it does not.

The only way I find to reach a null object in an open section is an exception from make_unique. Suppose creating CTData throws std::bad_alloc. Today section_ is already kData and data_ is nullptr. If section_ is assigned only after the object exists, section_ is still kNone at that point and data_ is nullptr, which is a consistent state. The reader turns an exception from an event into OnRefused and the load fails, so the result for the caller should be the same either way.

So I assign section_ after the object is there, in both places. For DDL, this means swapping two neighbouring statements. For DATA, the assignment has to go after the whole set-up block, because that block is skipped when a further DATA section reuses the existing data_. Placed there, it covers the first and the later DATA sections alike. It still comes before data_->startElement receives the DATA tag, so the section is open when its first event is handled.

With that order, kDdl implies a definition. kData implies both objects, because StartData returns early when definition_ is null. The tests in the kData case of startElement, in EndInData, in EndElementByWideName and in CloseSection then cover nothing, and I drop them. EndInData is reached from endElement and EndElementByWideName while section_ is kData, and CloseSection follows the end of one of the two sections. InDataSection also tests data_, but it is defined in the header and does no harm, so it stays.

The second awkward part is the partner set-up in StartData. For nlsPartner_ and for subPartner_ the code calls AddNlsFields2dll, sets abort_ if that fails, and then passes GetPrimaryKey and GetLinkField to a join setter. The only real difference is the setter: the national-language partner always uses SetDropJoin, while the sub partner uses SetDropJoin or SetKeepJoin depending on IsIntersect. The rule that fields go in before the join matters for both partners, yet its comment stands only in the first block.

I put these steps in a file-local function, JoinPartner, which takes the table, the partner and whether unmatched rows are dropped. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires private access: AddNlsFields2dll, GetData, GetPrimaryKey and GetLinkField are all public. A lambda inside StartData would also work, but it would keep the function long, and its length is part of the problem.

One detail must survive the merge. Today a refused field sets abort_, but the join is still set and the sub partner is still processed. JoinPartner therefore remembers the result of AddNlsFields2dll, sets the join in any case and returns the result afterwards. Both calls in StartData stay separate statements, national-language partner first, so a failure in the first does not skip the second. The order also matters when both partners use the drop join, since the later SetDropJoin call probably replaces the earlier one.

Take a sub partner whose IsIntersect is false, with no national-language partner. The present code skips the first block, adds the sub partner's fields and calls SetKeepJoin with its primary key and link field. The new code skips the first call, passes false for dropUnmatched, and JoinPartner reaches the same SetKeepJoin call with the same two values. With IsIntersect true, both versions call SetDropJoin. A national-language partner always passes true, whatever its own intersect setting says, as it does today.

The end of DDL is the third part. endElement starts with closes set to false, assigns it in the kDdl case, breaks out of the switch and then tests it. For the end tag "FIELD" inside DDL, closes stays false and the section remains open. For "DDL" it becomes true and CloseSection runs. Calling CloseSection directly in the kDdl case gives the same two results. The definition must still see the end tag first, because CloseSection asks it for a primary key, so I keep that order and its comment.

With no flag left, each case in endElement can simply return, and an end tag outside both sections is still ignored. The failure in CloseSection keeps its text, including the odd spelling of "DDl", because log texts are not meant to change. Dropping the definition_ test there cannot alter the outcome, since both sections need a definition before they open.

Tests should pin behaviour through LoadDbFile and LoadWithNls rather than section_ itself, which is private. Useful cases are a national-language partner that drops an unmatched row, a sub partner that keeps it, and the same sub partner with intersect set, which drops it. A file with two DATA sections should keep the rows of both and apply the partner join to the second as well. A DDL section without a primary key should still fail the load with the same message.

@@ -20,6 +20,26 @@
 #include "platform/paths.h"
 
 using catalog::LogTo;
+
+namespace {
+
+// Prepares the table's data section, before its first row, for the join with a partner table.
+// With dropUnmatched, rows without a partner row are left out; otherwise they are kept. False when
+// a field of the partner was refused; the join is set even then.
+bool JoinPartner(CTXmlDb& table, CTXmlDb& partner, bool dropUnmatched) {
+  // The partner's fields must be in the definition before rows are merged, since a copied
+  // structured value is bound to the field found there.
+  const bool fieldsAdded = table.AddNlsFields2dll(&partner);
+  CTData& data = *table.GetData();
+  if (dropUnmatched) {
+    data.SetDropJoin(partner.GetPrimaryKey(), partner.GetLinkField());
+  } else {
+    data.SetKeepJoin(partner.GetPrimaryKey(), partner.GetLinkField());
+  }
+  return fieldsAdded;
+}
+
+}  // namespace
 
 CTXmlDb::CTXmlDb(CLogFile* log) : log_(log) {}
 
@@ -124,13 +144,14 @@
 
 void CTXmlDb::startElement(std::string_view localName, const IXmlAttributes& attributes) {
   // The open section gets every element, whatever its name. TABLE, DDL and DATA are recognised
-  // only between sections.
+  // only between sections. A section is marked open only once its object exists: definition_ for
+  // DDL, definition_ and data_ for DATA. The handlers rely on that and do not test for null.
   switch (section_) {
     case Section::kDdl:
       if (!definition_->startElement(localName, attributes)) abort_ = true;
       return;
     case Section::kData:
-      if (data_ != nullptr && !data_->startElement(localName, attributes)) abort_ = true;
+      if (!data_->startElement(localName, attributes)) abort_ = true;
       return;
     case Section::kNone:
       break;
@@ -146,8 +167,8 @@
       Abort(foundation::Format("CTXmlDb::startElement table [%s] has a second DDL section.", name_));
       return;
     }
+    definition_ = std::make_unique<CTDdl>(log_);
     section_ = Section::kDdl;
-    definition_ = std::make_unique<CTDdl>(log_);
     // The definition is fully set up before it sees its own DDL tag. Rows later draw their storage
     // from this arena through it.
     definition_->SetArena(&arena_);
@@ -165,7 +186,6 @@
     // The section stays closed, so the elements inside this DATA are not passed on as rows.
     return;
   }
-  section_ = Section::kData;
   // A further DATA section adds to the same object, so the set-up and the partners' fields are
   // applied once.
   if (data_ == nullptr) {
@@ -176,46 +196,36 @@
     if (hasGlobalIndexField_ && globalIndex_ != nullptr) {
       data_->SetGlobalIndex(globalIndexField_, globalIndex_);
     }
-    if (nlsPartner_ != nullptr) {
-      // The partner's fields must be in the definition before rows are merged, since a copied
-      // structured value is bound to the field found there.
-      if (!AddNlsFields2dll(nlsPartner_)) abort_ = true;
-      data_->SetDropJoin(nlsPartner_->GetPrimaryKey(), nlsPartner_->GetLinkField());
-    }
-    if (subPartner_ != nullptr) {
-      if (!AddNlsFields2dll(subPartner_)) abort_ = true;
-      // Key and link field are passed alike in both cases; IsIntersect decides only which kind of
-      // join is set.
-      if (subPartner_->IsIntersect()) {
-        data_->SetDropJoin(subPartner_->GetPrimaryKey(), subPartner_->GetLinkField());
-      } else {
-        data_->SetKeepJoin(subPartner_->GetPrimaryKey(), subPartner_->GetLinkField());
-      }
-    }
-  }
+    // Rows must always match the national-language partner; a sub partner decides for itself.
+    if (nlsPartner_ != nullptr && !JoinPartner(*this, *nlsPartner_, /*dropUnmatched=*/true)) {
+      abort_ = true;
+    }
+    if (subPartner_ != nullptr && !JoinPartner(*this, *subPartner_, subPartner_->IsIntersect())) {
+      abort_ = true;
+    }
+  }
+  section_ = Section::kData;
   if (!data_->startElement("DATA", attributes)) abort_ = true;
 }
 
 void CTXmlDb::endElement(std::string_view localName) {
-  bool closes = false;
   switch (section_) {
     case Section::kDdl:
       // The definition handles its end tag first, because CloseSection then checks it for a
       // primary key.
       if (!definition_->endElement(localName)) abort_ = true;
-      closes = catalog::IsName(localName, "DDL");
-      break;
+      if (catalog::IsName(localName, "DDL")) CloseSection();
+      return;
     case Section::kData:
       EndInData(CTData::EndOf(localName));
       return;
     case Section::kNone:
-      break;
-  }
-  if (closes) CloseSection();
+      return;
+  }
 }
 
 void CTXmlDb::EndInData(CTData::End end) {
-  if (data_ != nullptr && !data_->EndElement(end)) abort_ = true;
+  if (!data_->EndElement(end)) abort_ = true;
   if (end == CTData::End::kData) CloseSection();
 }
 
@@ -223,7 +233,7 @@
 // its DDL closes, before a row is read.
 void CTXmlDb::CloseSection() {
   section_ = Section::kNone;
-  if (definition_ == nullptr || !definition_->HasPrimaryKey()) {
+  if (!definition_->HasPrimaryKey()) {
     Abort("CTXmlDb::endElement DDl does not have primary key.");
   }
 }
@@ -241,7 +251,7 @@
   // The data section's end tags need only to be told apart: the definition's
   // read their names.
   if (section_ != Section::kData) return false;
-  if (data_ != nullptr && data_->HasOpenPlainField()) {
+  if (data_->HasOpenPlainField()) {
     // Only a plain value's element can end then: no section or row.
     if (!data_->EndPlainField()) abort_ = true;
     return true;
